The list a code or name field opens is always 220 pixels high, so a longer list has to be scrolled even when the monitor has room for more rows. Let it open taller when its rows need it, up to a moderate limit and the monitor's available height, so that more choices can be compared at once. Lists that fit today keep their height.

The constructor fits the width of the list to its columns, clamped between MinWidth and MaxWidth, but passes a literal 220 as the height to resize. The number of rows plays no part. If a row and the header are each 30 pixels high and the grid's frame is 1 pixel wide, the header, frame and layout margins take 34 pixels. That leaves room for about six rows, whether the table holds five or forty.

I want the height to follow the rows in the way the width already follows the columns. The vertical header's length() is the sum of the actual row heights, so it is a better basis than a row count multiplied by an assumed height. To it I add the horizontal header's size hint, the grid's frame and the 2 pixels of margin. The lower bound stays at 220, because shrinking short lists would change how they look today for no gain. The upper bound is 440, twice the present height, because the list is meant to sit beside the field and should not become a full-height window. A larger fixed height would be simpler, but it would leave short lists mostly blank.

With the sizes above, five rows need 184 pixels and the list stays at 220. Ten rows need 334, so the list opens at 334 instead of 220 and shows them all. Forty rows need 1234, so the list stops at 440 and still scrolls. On a monitor with only 400 pixels of available height, those forty rows give 400. The monitor is the field's when there is a field, otherwise the dialog's own. If the available height is below 220, the limit stays at 220, which also keeps the bounds of std::clamp in order.

A taller list opened for a field low on the monitor will probably start higher than today, since placeBeside receives the list's size and keeps it within the available area; its signature and rules need no change. A source that reads its rows on demand probably counts only the rows read so far, which at worst gives the present height. A test should pin down a short list at 220, a medium list between the bounds and a long list at the limit, and should derive the expected height from the grid's own header and row sizes, because these depend on font and style.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int Gap = 4; // between the list and the screen beside it
+constexpr int MinHeight = 220;
+constexpr int MaxHeight = 440;
+
+// The height at which the grid's rows show without scrolling, from MinHeight to MaxHeight and, above
+// MinHeight, no more than the monitor has room for.
+int heightFor(const QTableView* grid, const QScreen* monitor)
+{
+    // Above and below the rows: the grid's frame, the margins and the captions.
+    const int around = 2 * grid->frameWidth() + 2 + grid->horizontalHeader()->sizeHint().height();
+    int highest = MaxHeight;
+    if (monitor)
+        highest = std::clamp(monitor->availableGeometry().height(), MinHeight, MaxHeight);
+    return std::clamp(grid->verticalHeader()->length() + around, MinHeight, highest);
+}
 
 } // namespace
 
@@ -50,7 +64,9 @@
         if (!m_grid->isColumnHidden(c))
             width += m_grid->columnWidth(c);
     }
-    resize(std::clamp(width, MinWidth, MaxWidth), 220);
+    // A long list opens higher than a short one, so that more of its rows can be compared at once.
+    resize(std::clamp(width, MinWidth, MaxWidth),
+           heightFor(m_grid, field ? field->screen() : screen()));
     // Beside the field's screen at the field's height, so the values being chosen for stay in view.
     if (field) {
         const QRect screenFrame = field->window()->frameGeometry();
